The three selections in the lists code each carry their own copy of the same steps: giving up when a record cannot be read, and leaving out a date that lacks a day or month. Births and deaths also repeat the deleted-individual rule and the test for an empty date. A correction to one list can easily miss another. Each shared rule should be stated once, so that a selection shows only what is particular to its list. The kept records, their order and keys, the progress calls and the records read must stay as they are.

Today `runPass` owns only the loop. It creates the arrays, tells `progress` about record n, calls `judge(n)` and acts on the `Judgement` it gets back. Everything else sits in the lambdas that `selectBirthdays`, `selectMarriages` and `selectDeaths` hand to it, and much of that is the same code written two or three times.

All three lambdas read a record, return `gaveUp()` when the source gives nothing, decode one date field, and finish with the `hasDayAndMonth` test before `kept(date)`. The birthday and death lambdas agree on even more: both leave out a `statusFlag` of 'D' and both leave out an empty date. The only real differences between those two are the date field and the additional tests for living people. The shape of the code hides that, because a reader has to compare the two bodies line by line to find it.

The cause is the boundary between the pass and the judge. Because the judge receives only a record number, it has to do the reading itself, and so it has to report three outcomes. That is the whole reason for `Judgement`, its nested `Outcome` and three small factory functions. `Judgement` also carries a full `paf::DateParts`, which includes the display text, although `keep` uses only the month, day and year.

I want to move that boundary. `runPass` should take a function that reads record n, a pointer to the date field the list is about, and a test that receives the record and its decoded date. It can then give up on a failed read, skip an empty date, decode the date, and apply `hasDayAndMonth` in one place. The date stays local to the loop body, so the display text is no longer copied into a result for each kept record.

The test still needs a way to say that the source gave nothing, because the living marriages read their spouses inside it. `spouseLiving` already uses `std::optional<bool>` with exactly that meaning, so I use the same convention instead of a second type for it. An empty optional ends the pass, false leaves the record out, and true lets it go on to the day and month check.

Individuals get a thin layer above that, `runIndividualPass`, which supplies `readIndividual` and the 'D' rule. `selectBirthdays` then passes `birthDate` and a test that matters only when `livingOnly` is set. `selectDeaths` passes `deathDate` and a test that accepts everyone. I considered merging births and deaths into one function that branches on the kind, but that would put the living rules next to a list that has none.

Marriages should not share the individuals' flag rule. The living list leaves out 'D' exactly, and 'Y' in either case. The list of all marriages leaves out 'D' in either case and does not look at 'Y'. A lowercase 'd' is therefore left out of one list and not refused by the flag test of the other. That asymmetry looks odd, but it decides what users get, so I move it unchanged into `flagLeavesOut` and describe it in a comment there.

The order of reads needs the most care. For a living marriage, the present code checks the flag, then the year, then reads the first spouse and the second spouse, and only then checks the day and month. It reads the second spouse even when the first is living. The interactive program reads through file channels that can report a fault to the user, so dropping or reordering a read could change which faults appear. `anySpouseLiving` keeps both reads in the same order, and `runPass` looks at the day and month after the test has run.

That order also makes the existing comment about the cheaper tests slightly wrong, since the day and month check is cheap and comes after the spouse reads. Moving it earlier would save reads, but it would change which records are read, so I leave the order alone. The reworded comment names the flag and year tests, which are the two that really come first.

Take a living marriage with flag 0, a date in 1980 with month 6 and day 0, and a current year of 1995. Under the present lines the difference of 15 years is within the limit of 84, both spouses with positive RINs are read, and `hasDayAndMonth(6, 0)` then gives `leftOut()`. Under the new lines the test reads the same two spouses and returns true or false for them. `hasDayAndMonth` is false either way, so the marriage is not kept.

For a kept record, take someone born on 14 March 1950 with no death date, in the living birthdays for 1995. The age difference is 45, which is within 105, and both the present and the new lines reach `keep` with that date. The key is 3,141,950 in both cases: 3,000,000 for the month, 140,000 for the day and 1,950 for the year.

The empty-date check now covers marriages too, where it was not written before. Four zero bytes decode to month 0 and day 0, so such a marriage never reached the list of all marriages. In the living list its year of 0 already fails `marriedWithinLivingYears` before any spouse is read, for any current year above 84. The shared check therefore makes no difference for a current year that a real caller passes.

There is one small cost. A deleted individual, or a dead one in the living birthdays, is now decoded before it is left out, whereas today the flag and death date are checked first. An array holds at most 16,383 records, and decoding probably costs far less than reading a record, so I prefer this to a second hook that would run before decoding. `decodeDate` only interprets the four stored bytes, so I expect no harm from a deleted record's date, whatever it contains.

No signature changes, so `selectList` and its callers in both programs are unaffected. The existing comparison of file and memory sources for each kind remains a good check. A test should also pin down the sequence of reads with a recording source: a living marriage with no day still reads both spouses, and one with a year outside the limit reads neither. Another useful case is a source that gives nothing for the second spouse, which must end the pass with no list, together with the 'd' and 'y' flags in both marriage lists.

@@ -25,6 +25,14 @@
   list.recordIds[static_cast<std::size_t>(list.keptCount)] = recordNumber;
 }
 
+// Whether a marriage's flag leaves it out. The living list leaves out 'D' as it
+// stands and the ended marriages, 'Y' in either case; the list of all leaves
+// out 'D' in either case and keeps the ended ones.
+[[nodiscard]] bool flagLeavesOut(std::uint8_t flag, bool livingOnly) {
+  if (livingOnly) return flag == 'D' || text::upperCaseAscii(flag) == 'Y';
+  return text::upperCaseAscii(flag) == 'D';
+}
+
 // Whether the individual counts as living for the marriage test: a missing
 // spouse (RIN 0 or below) does, and is not read. Nothing when the source gave
 // nothing.
@@ -35,32 +43,57 @@
   return spouse->deathDate == paf::kEmptyDate;
 }
 
-// What the tests of a list kind make of one record.
-struct Judgement {
-  enum class Outcome { Kept, LeftOut, GaveUp } outcome;
-  paf::DateParts date;  // the record's own date, when kept
-};
-Judgement kept(const paf::DateParts& date) { return {Judgement::Outcome::Kept, date}; }
-Judgement leftOut() { return {Judgement::Outcome::LeftOut, {}}; }
-Judgement gaveUp() { return {Judgement::Outcome::GaveUp, {}}; }
+// Whether a marriage that has not ended is one of the living. Both spouses are
+// read, the first one first, even when the first is living. Nothing when the
+// source gave nothing.
+[[nodiscard]] std::optional<bool> anySpouseLiving(paf::RecordSource& source,
+                                                  const paf::MarriageRecord& marriage) {
+  const std::optional<bool> firstLiving = spouseLiving(source, marriage.spouse1Rin);
+  if (!firstLiving) return std::nullopt;
+  const std::optional<bool> secondLiving = spouseLiving(source, marriage.spouse2Rin);
+  if (!secondLiving) return std::nullopt;
+  return marriageOfTheLiving(false, *firstLiving, *secondLiving);
+}
 
-// The pass both selections share: the arrays for the header count, and every
+// The pass all selections share: the arrays for the header count, and every
 // record number from 1 up to the count, in order (none when the count is below
-// 1), each told to progress before it is read. judge reads record n and
-// applies the tests of the list kind. Nothing when the source gave nothing.
-template <class Judge>
+// 1), each told to progress before it is read. read gives record n; eventDate
+// is the field with the date the list is of. A record is kept when it has that
+// date, test passes it, and the date has a day and a month, which is looked at
+// last, after any reads of test. Nothing when read or test gives nothing.
+template <class Record, class Read, class Test>
 [[nodiscard]] std::optional<SelectedList> runPass(std::int32_t count, const PassProgress& progress,
-                                                  Judge&& judge) {
+                                                  paf::PafDate Record::*eventDate, Read&& read,
+                                                  Test&& test) {
   assert(arraysHold(count) && "the caller refuses counts the arrays cannot hold");
   SelectedList list = createListArrays(count);
   const std::int32_t limit = count;
   for (std::int32_t n = 1; n <= limit; ++n) {
     if (progress) progress(n, limit);
-    const Judgement judgement = judge(n);
-    if (judgement.outcome == Judgement::Outcome::GaveUp) return std::nullopt;
-    if (judgement.outcome == Judgement::Outcome::Kept) keep(list, judgement.date, n);
+    const std::optional<Record> record = read(n);
+    if (!record) return std::nullopt;
+    const paf::PafDate& packedDate = (*record).*eventDate;
+    if (packedDate == paf::kEmptyDate) continue;
+    const paf::DateParts date = paf::decodeDate(packedDate);
+    const std::optional<bool> passed = test(*record, date);
+    if (!passed) return std::nullopt;
+    if (*passed && hasDayAndMonth(date.month, date.day)) keep(list, date, n);
   }
   return list;
+}
+
+// The pass over the individuals, for births and deaths alike: the deleted ones
+// are left out, and test says whether any other may stand in the list.
+template <class Test>
+[[nodiscard]] std::optional<SelectedList> runIndividualPass(
+    paf::RecordSource& source, std::int32_t count, const PassProgress& progress,
+    paf::PafDate paf::IndividualRecord::*eventDate, Test&& test) {
+  return runPass(
+      count, progress, eventDate, [&](std::int32_t rin) { return source.readIndividual(rin); },
+      [&](const paf::IndividualRecord& individual,
+          const paf::DateParts& date) -> std::optional<bool> {
+        return individual.statusFlag != 'D' && test(individual, date);
+      });
 }
 
 }  // namespace
@@ -74,57 +107,36 @@
                                             std::int32_t individualCount, int currentYear,
                                             const PassProgress& progress) {
   const bool livingOnly = kind == ListKind::LivingBirthdays;
-  return runPass(individualCount, progress, [&](std::int32_t rin) -> Judgement {
-    std::optional<paf::IndividualRecord> individual = source.readIndividual(rin);
-    if (!individual) return gaveUp();
-    if (individual->statusFlag == 'D') return leftOut();
-    if (individual->birthDate == paf::kEmptyDate) return leftOut();
-    if (livingOnly && individual->deathDate != paf::kEmptyDate) return leftOut();
-    const paf::DateParts date = paf::decodeDate(individual->birthDate);
-    if (livingOnly && !bornWithinLivingAge(date.year, currentYear)) return leftOut();
-    if (!hasDayAndMonth(date.month, date.day)) return leftOut();
-    return kept(date);
-  });
+  return runIndividualPass(
+      source, individualCount, progress, &paf::IndividualRecord::birthDate,
+      [&](const paf::IndividualRecord& individual, const paf::DateParts& date) {
+        if (!livingOnly) return true;
+        return individual.deathDate == paf::kEmptyDate &&
+               bornWithinLivingAge(date.year, currentYear);
+      });
 }
 
 std::optional<SelectedList> selectMarriages(paf::RecordSource& source, ListKind kind,
                                             std::int32_t marriageCount, int currentYear,
                                             const PassProgress& progress) {
   const bool livingOnly = kind == ListKind::LivingMarriages;
-  return runPass(marriageCount, progress, [&](std::int32_t mrin) -> Judgement {
-    std::optional<paf::MarriageRecord> marriage = source.readMarriage(mrin);
-    if (!marriage) return gaveUp();
-    const std::uint8_t flag = marriage->statusFlag;
-    const bool deleted = livingOnly ? flag == 'D' || text::upperCaseAscii(flag) == 'Y'
-                                    : text::upperCaseAscii(flag) == 'D';
-    if (deleted) return leftOut();
-    const paf::DateParts date = paf::decodeDate(marriage->marriageDate);
-    if (livingOnly) {
-      if (!marriedWithinLivingYears(date.year, currentYear)) return leftOut();
-      // The spouses are read only for marriages past the cheaper tests.
-      const std::optional<bool> firstLiving = spouseLiving(source, marriage->spouse1Rin);
-      if (!firstLiving) return gaveUp();
-      const std::optional<bool> secondLiving = spouseLiving(source, marriage->spouse2Rin);
-      if (!secondLiving) return gaveUp();
-      // The flag test above stands for the ended marriage.
-      if (!marriageOfTheLiving(false, *firstLiving, *secondLiving)) return leftOut();
-    }
-    if (!hasDayAndMonth(date.month, date.day)) return leftOut();
-    return kept(date);
-  });
+  return runPass(
+      marriageCount, progress, &paf::MarriageRecord::marriageDate,
+      [&](std::int32_t mrin) { return source.readMarriage(mrin); },
+      [&](const paf::MarriageRecord& marriage, const paf::DateParts& date) -> std::optional<bool> {
+        if (flagLeavesOut(marriage.statusFlag, livingOnly)) return false;
+        if (!livingOnly) return true;
+        // The spouses are read only for marriages past the flag and year tests.
+        if (!marriedWithinLivingYears(date.year, currentYear)) return false;
+        return anySpouseLiving(source, marriage);
+      });
 }
 
 std::optional<SelectedList> selectDeaths(paf::RecordSource& source, std::int32_t individualCount,
                                          const PassProgress& progress) {
-  return runPass(individualCount, progress, [&](std::int32_t rin) -> Judgement {
-    std::optional<paf::IndividualRecord> individual = source.readIndividual(rin);
-    if (!individual) return gaveUp();
-    if (individual->statusFlag == 'D') return leftOut();
-    if (individual->deathDate == paf::kEmptyDate) return leftOut();
-    const paf::DateParts date = paf::decodeDate(individual->deathDate);
-    if (!hasDayAndMonth(date.month, date.day)) return leftOut();
-    return kept(date);
-  });
+  return runIndividualPass(
+      source, individualCount, progress, &paf::IndividualRecord::deathDate,
+      [](const paf::IndividualRecord&, const paf::DateParts&) { return true; });
 }
 
 std::optional<SelectedList> selectList(paf::RecordSource& source, ListKind kind,
